The required-field checks in the grid tests cover only one path: a row is saved and the notice appears. A view that posts each cell as it is edited relies on other promises of `GridData`. Posts made under `quietPosts` must stay silent yet still count as changes, `checkRow` must then give the notice, and `missingRequired` must name the right captions for the row being edited and for a stored row. Please cover these, including a grid without prompts, so that a regression cannot silently lose the notice or nag after each cell.

The required-field test builds a grid with columns a, b and c, where a and c carry an SFWK of false. It adds a row, sets b to "x" and calls `save()`, then asserts that exactly one notice arrives. Later it edits the row, sets a to "1" and c to "2", saves again and expects the number of notices to stay at one. In those lines the notice is reached only through a post with an unsilenced grid.

`GridData` promises more than that. Its header describes `quietPosts` for a view that posts cell by cell, `checkRow` for the moment the person leaves the row or saves, and two forms of `missingRequired`, one for the row being edited and one for a visible row as stored. These members belong together: if the posts are silent, the row check is the only thing left that tells the person about an empty field.

The cost of a gap here is easy to picture. If `quietPosts` stopped working, filling a three-column row would raise a notice after nearly every cell. If `checkRow` read the wrong row, the person would be told about the wrong field or about none. The path through `save()` would still behave, so the lines that exist today would keep passing in both situations.

I start with the existing test, because it already sets up the right states. Just before the first save, with only b filled, `missingRequired()` should return 列a and 列c in that order. Just before the second save, when a and c have values, it should return nothing. Asserting both there ties the query to the notice: one new notice follows the first answer, and none follows the second.

For example, take the row where b is "x" and the other two cells are empty. Under the present lines the test learns that one notice was raised on `save()`. Under the new lines it also learns that the grid names two captions before anything is posted. If the order were reversed or b were included, the failure would point at the query itself and not at the text of a notice.

The stored rows need their own test. I load four saved rows, so no post is involved and a silent or noisy post cannot blur the result. One row has both required values, one lacks c, one lacks both, and one has an empty saved value for a. The last is worth having because a cell that is saved as empty text and a cell that is absent are different inputs, and both have to count as missing.

In that test I give b an SFWK of true and leave it empty in the first row. The complete row then has to yield an empty list and no event, although one of its cells holds nothing. This guards against a check that treats every empty cell as a fault. The row with a set to "3" and b set to "x" yields just 列c, and the one with only b set yields 列a and 列c joined by a tab in the notice.

For each stored row I compare `missingRequired(row)` first and then call `checkRow(row)`, clearing the recorded events beforehand. The fake prompts keep everything they receive, so clearing makes the expected count one or zero for that row alone. I also count calls of `changed` across the loop and expect zero, because looking at a row is neither an append, a delete nor a post, and those are the changes the header lists.

The cell-by-cell test follows what such a view does. It sets `quietPosts`, adds a row, and posts b and then a separately through the table. After each post I expect no prompt at all and exactly one more call of `changed`. The second expectation matters as much as the first: silence must apply to the notice only, since a form that never hears about a cell post could be closed without its data being saved.

With b at "x" and a at "1", the row check has one caption left to report, so `checkRow(0)` must raise a single notice for 列c. I then turn `quietPosts` off, change b to "y" and save, which must raise a second notice for the same column. That shows the flag applies while it is set and leaves no lasting effect. Once c is "2", neither the save nor another row check may add a third notice.

The header also allows `prompts` to be null, meaning that nothing is shown. I cover that with one required column left empty: the row is saved, checked, and must still be there with its editing ended. `missingRequired(0)` still has to return 列a, because the missing value does not depend on whether anyone can be told. I set `changed` in this test so that it concerns the absent prompts and nothing else.

The SFWK snippet is already repeated in the required-field test and in the test of a table outliving its grid, and my cases would repeat it several more times. A small `RequiredColumn` helper over `Column` removes that repetition. It produces the same XML as before, so the two tests that switch to it load the same columns. A second helper builds the expected notice from `kRequiredNoticeHead` and the labels, while the existing test keeps the full wording written out, so a change to the constant is still caught there.

I considered folding all of this into the existing test by adding more phases to it. Its events accumulate from phase to phase, though, and a failure early on would make the later counts hard to read. Separate tests give each rule a name and a clean record. I also leave out what the header does not settle, such as `checkRow` with a row out of range, or the stored form of `missingRequired` while that same row is being edited.

Nothing outside the tests has to change, since every member I use is already public and the helpers sit in the file's anonymous namespace. The expectations come from the header's description of these members, and I have not checked the implementation line by line, so the point to watch is that the new cases pass against the program as it stands. The comment at the top of the file should also mention the row check.

@@ -1,5 +1,5 @@
 // Data grids: preset and saved rows, discount fields by product number and subsection, the
-// heights, the required-field notice and the grid handlers' rules.
+// heights, the required-field notice of a post and of a row check, and the grid handlers' rules.
 
 #include "entryform/gridblock.h"
 
@@ -53,6 +53,17 @@
 {
   return "<COLUMN><ID>" + id + "</ID><ZDMC>" + id + "</ZDMC><ZDSM>列" + id + "</ZDSM><SJLX>" + kind +
          "</SJLX><CD>20</CD>" + more + "</COLUMN>";
+}
+// A text column that has to be filled: an SFWK of "false" makes the field required.
+std::string RequiredColumn(const std::string& id)
+{
+  return Column(id, "C", "<SFWK>false</SFWK>");
+}
+// The required-field notice for `labels`, the captions joined by tabs. The wording itself is
+// written out once, in RequiredNoticeBeforeThePostWhichGoesOn.
+std::string RequiredNotice(const std::string& labels)
+{
+  return std::string(kRequiredNoticeHead) + "\n" + labels;
 }
 // Returns the elements that Column takes as `more`. Entries are raw XML: "&amp;amp;" leaves
 // "&amp;" after parsing, which lets a test see whether the plan unescapes the value a second time.
@@ -231,15 +242,15 @@
 {
   // Columns a and c are required through an SFWK of false and stay empty at the first save, while
   // b is filled.
-  GridData data(Tender(Column("a", "C", "<SFWK>false</SFWK>") + Column("b", "C") +
-                       Column("c", "C", "<SFWK>false</SFWK>"))
-                    .plan());
+  GridData data(Tender(RequiredColumn("a") + Column("b", "C") + RequiredColumn("c")).plan());
   testing::FakePrompts prompts;
   data.prompts = &prompts;
   bool changed = false;
   data.changed = [&] { changed = true; };
   data.addRow();
   data.table().setText("b", "x");
+  // The row being edited is asked before anything is posted.
+  EXPECT_EQ(data.missingRequired(), (std::vector<std::string>{"列a", "列c"}));
   data.save();
   ASSERT_EQ(prompts.of("notice").size(), 1u);
   // The notice names the empty required columns by caption, in column order and separated by tabs.
@@ -254,10 +265,108 @@
   data.table().edit();
   data.table().setText("a", "1");
   data.table().setText("c", "2");
+  EXPECT_TRUE(data.missingRequired().empty());
   data.save();
   // The fake keeps earlier prompts, so a count still at one means that the second save raised
   // none.
   EXPECT_EQ(prompts.of("notice").size(), 1u);
+}
+
+TEST(GridData, MissingRequiredOfEachStoredRow)
+{
+  // b is never named, although row 0 leaves it empty. In row 3 the value of a was saved empty,
+  // which counts as missing just like a cell that was not saved.
+  GridData data(Tender(RequiredColumn("a") + Column("b", "C", "<SFWK>true</SFWK>") + RequiredColumn("c"),
+                       Post({{{"a", "1"}, {"c", "2"}},
+                             {{"a", "3"}, {"b", "x"}},
+                             {{"b", "y"}},
+                             {{"a", ""}, {"b", "z"}, {"c", "4"}}}))
+                    .plan());
+  testing::FakePrompts prompts;
+  data.prompts = &prompts;
+  int changes = 0;
+  data.changed = [&] { ++changes; };
+
+  struct RowCase {
+    std::vector<std::string> missing;
+    std::string notice; // empty: none is shown
+  };
+  const std::vector<RowCase> cases = {
+      {{}, ""},
+      {{"列c"}, RequiredNotice("列c")},
+      {{"列a", "列c"}, RequiredNotice("列a\t列c")},
+      {{"列a"}, RequiredNotice("列a")},
+  };
+  ASSERT_EQ(data.table().recordCount(), static_cast<int>(cases.size()));
+  for (std::size_t r = 0; r < cases.size(); ++r) {
+    SCOPED_TRACE(r);
+    const int row = static_cast<int>(r);
+    EXPECT_EQ(data.missingRequired(row), cases[r].missing);
+    prompts.events.clear();
+    data.checkRow(row);
+    if (cases[r].notice.empty()) {
+      EXPECT_TRUE(prompts.events.empty());
+      continue;
+    }
+    ASSERT_EQ(prompts.events.size(), 1u);
+    EXPECT_EQ(prompts.events[0].kind, "notice");
+    EXPECT_EQ(prompts.events[0].text, cases[r].notice);
+  }
+  EXPECT_EQ(changes, 0); // looking at a row changes nothing
+}
+
+TEST(GridData, QuietCellPostsLeaveTheNoticeToTheRowCheck)
+{
+  GridData data(Tender(RequiredColumn("a") + Column("b", "C") + RequiredColumn("c")).plan());
+  testing::FakePrompts prompts;
+  data.prompts = &prompts;
+  int changes = 0;
+  data.changed = [&] { ++changes; };
+  // As a view whose cell edits post at once: each post is a change but shows no notice.
+  data.quietPosts = true;
+  data.addRow();
+  const std::vector<std::pair<std::string, std::string>> cells = {{"b", "x"}, {"a", "1"}};
+  for (const auto& [field, text] : cells) {
+    SCOPED_TRACE(field);
+    const int before = changes;
+    data.table().edit(); // no effect for the first cell: the new row is being edited already
+    ASSERT_TRUE(data.table().setText(field, text));
+    ASSERT_TRUE(data.table().post());
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_TRUE(prompts.events.empty());
+  }
+  data.checkRow(0);
+  ASSERT_EQ(prompts.of("notice").size(), 1u);
+  EXPECT_EQ(prompts.of("notice")[0].text, RequiredNotice("列c"));
+
+  // Without the flag the post itself shows the notice again.
+  data.quietPosts = false;
+  data.table().edit();
+  data.table().setText("b", "y");
+  data.save();
+  ASSERT_EQ(prompts.of("notice").size(), 2u);
+  EXPECT_EQ(prompts.of("notice")[1].text, RequiredNotice("列c"));
+
+  // The row is complete: neither the post nor the check adds a notice.
+  data.table().edit();
+  data.table().setText("c", "2");
+  data.save();
+  data.checkRow(0);
+  EXPECT_EQ(prompts.of("notice").size(), 2u);
+}
+
+TEST(GridData, WithoutPromptsAnIncompleteRowIsStillPosted)
+{
+  GridData data(Tender(RequiredColumn("a")).plan());
+  bool changed = false;
+  data.changed = [&] { changed = true; };
+  data.addRow();
+  data.save();
+  data.checkRow(0);
+  EXPECT_FALSE(data.table().editing());
+  EXPECT_EQ(data.table().recordCount(), 1);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(data.missingRequired(0), std::vector<std::string>{"列a"});
 }
 
 TEST(GridData, HandlersKeepPresetsAndFlagChanges)
@@ -312,7 +421,7 @@
   bool changed = false;
   std::shared_ptr<MemTable> table;
   {
-    GridData data(Tender(Column("a", "C", "<SFWK>false</SFWK>")).plan());
+    GridData data(Tender(RequiredColumn("a")).plan());
     data.prompts = &prompts;
     data.changed = [&] { changed = true; };
     table = data.sharedTable(); // as a view holds it
